The routing of command numbers to their enabling rules is hard to maintain. The numbers of the edit rule sit in a helper of their own, and the other groups are picked by a long chain of conditions in `Run`. If one number ends up in two groups, the earlier test silently wins, and the later rule never sees it.

Please bring the number ranges of the group rules together in one readable place, and make the build fail when two of those ranges overlap. Every command must keep the enable state, marks and text it gets today.

`Run` takes the primary command number from `fUpdate.command` and walks one long `if`/`else if` chain until a condition matches. Most branches only name a set of numbers and call a group rule such as `File`, `Records` or `Arrange`. Others hold a whole rule in a line or two, for example 0xC054 and 0xC068. The two sorts are mixed, so it takes a full reading of the chain to learn which rule owns a number.

The edit group is a special case, because its numbers are not in the chain at all. They stand in `IsEditNumber`, which `Run` asks first. The comment there says that a listed number goes to `Edit` even if a later group names it too, and that a new case in `Edit` is not reached unless it is added to the helper as well.

The cause of the weakness is that precedence does the work of ownership. Suppose someone extends the range 0xC05A to 0xC060 in `IsEditNumber` by one, to 0xC061. `StatusArea` names 0xC061 as well, but its test comes later, so the status area command would be decided by `Edit` from then on. Nothing in the present code complains about that; the item would merely show the wrong state.

Before I touch the order, I need to know whether any group relies on it today. I compare the sets in the conditions, and they are disjoint: `Edit` ends at 0xC060 where `StatusArea` has 0xC061 and 0xC062, `ContainerField` has 0xC063 and 0xC065 with `Exchange` holding 0xC064 between them, and `Zoom` starts at 0xC066. The larger numbers interleave in the same way, with `Records` ending at 0xC423 and `Edit` taking 0xC424. The rules that stay in `Run` name no number of a group either. The order of the tests therefore has no effect on any result, and I can sort the ranges by number.

That leads to a table, `kRoutes`, whose rows hold a first number, a last number and a pointer to the member function that decides the range. A single number has the same value twice. The conditions on the high byte become plain ranges: 0xA3 is 0xA300 to 0xA3FF and 0xA6 is 0xA600 to 0xA6FF. The open-ended test `n >= 0xFF00` becomes 0xFF00 to 0xFFFF, which is the same set because the number is a `uint16_t`.

Sorting also makes the check cheap to write. `InOrder` requires that no range ends before it starts and that each range starts above the end of the one before it. This one condition covers both order and overlap, and a `static_assert` on the table evaluates it during compilation. With the 0xC061 example, the row for `Edit` would end at 0xC061 and the next row would start at 0xC061, so the build stops instead of the menu going wrong.

I consider a `switch` over the numbers, since a compiler rejects duplicate cases. It would need each number of 0xC020 to 0xC045 spelled out, and hundreds of cases for the 0xA3 and 0xA6 blocks, because case ranges are not standard C++. Keeping the chain and merely tidying it would leave the silent precedence in place. A table with a compile-time check answers both concerns.

The lookup goes in a new private member, `RunGroupRule`. It skips the rows that end below the number, returns false at the first row that starts above it, and otherwise calls the rule and returns true. A linear scan is enough for a table this short, as the present chain is a linear scan too. I define the row type inside this function, where the class is complete, so the pointers to members are formed on a finished type and the private rules stay private.

The short rules stay in `Run`. Turning each of them into a member function just to fill a row would add many declarations for one-line bodies. `Run` therefore asks `RunGroupRule` first, returns `fUpdate` if a group has decided, and goes on to the short rules otherwise. The compile-time check covers the table alone, so I say in the comment above `Run` that the numbers tested there must stay outside the ranges of the table.

Two inputs show that the results hold. For 0xC05E the present code finds the number inside 0xC05A to 0xC060 in `IsEditNumber` and calls `Edit`; the new code passes the lower rows, stops at the row 0xC05A to 0xC060 and calls `Edit` as well. For 0xC054 the present chain fails the group tests before it and reaches the line that enables the item for Find mode with the status area shown. In the new code the row 0xC049 to 0xC04A ends below the number and the row 0xC05A to 0xC060 starts above it, so `RunGroupRule` returns false and `Run` applies the same line.

The numbers that match nothing deserve the same care, because an untouched update is an answer of its own: `IsCommandEnabled` counts it as enabled. `RunGroupRule` writes nothing to `fUpdate` when it returns false, so a number that is in no group and in no short rule still leaves `Run` exactly as it entered. The gaps in the table matter for this reason. 0xC3F9, for instance, lies between two rows of `Exchange` and must not be swallowed by joining 0xC3F7, 0xC3F8 and 0xC3FA into one range. I join numbers only where they are adjacent and belong to the same rule.

Two rules depend on the admitted range for memory safety. `ModeRule` indexes four entries with the distance from 0xC003, and `ViewFlags` indexes `kBits` with the distance from 0xC7F8. Their rows are 0xC003 to 0xC006 and 0xC7F8 to 0xC803, the same bounds as in the present chain, so the indexes stay within 0 to 3 and 0 to 11. The comments in both rules name `Run` as the place where the range is set, which would become false, so they have to name `kRoutes` instead.

Nothing changes for callers. `UpdateCommandUI` and `IsCommandEnabled` keep their signatures, and the alias is still resolved before the routing, so 0xC45A still arrives as 0xC804 and goes to `TextFormats` by its own row. The whole change stays inside the anonymous namespace and needs no new header.

A test should pin down the edges of the ranges more than their middles. Useful pairs are 0xC060 with 0xC061, 0xC423 with 0xC424, and 0xC803 with 0xC804, each with facts under which the two neighbouring rules answer differently. 0xC3F9 should come back with `enable` at -1, which guards the gaps. The overlap check needs no run-time test, because a table that breaks it does not compile.

@@ -95,6 +95,7 @@
   void ViewFlags();
   void ContainerField();
   void TextFormats();
+  bool RunGroupRule();
   bool FormatText() const { return MayFormatText(fDoc, fFacts); }
   bool Selection() const { return fFacts.selectionCount > 0; }
 
@@ -107,14 +108,6 @@
   MenuState fState;
   CommandUpdate fUpdate;
 };
-
-// `Run` asks this before trying the other groups, so a number listed here goes to `Edit` even if a
-// later group names it too. A new case in `Edit` must also be added here or it is not reached.
-bool IsEditNumber(uint16_t n) {
-  return n == 0xC000 || n == 0xC009 || n == 0xC010 || n == 0xC01E || In(n, 0xC05A, 0xC060) || n == 0xC3EC ||
-         n == 0xC424 || In(n, 0xC81D, 0xC824) || n == 0xE120 || n == 0xE122 || n == 0xE123 || n == 0xE125 ||
-         n == 0xE12A || n == 0xE12B || In(n, 0xE200, 0xE202);
-}
 
 // Works in layers: the mode gives a first answer, the kind of active field may replace it, and the
 // tests for single numbers further down have the last word. Moving a layer changes which condition
@@ -226,7 +219,7 @@
 
 void Rules::ModeRule() {
   // The order follows the command numbers from 0xC003: 0xC006 gives index 3, which is Find mode.
-  // `Run` admits 0xC003 to 0xC006 only, which keeps the index within the four entries.
+  // `kRoutes` admits 0xC003 to 0xC006 only, which keeps the index within the four entries.
   static const uint8_t kModes[4] = {kBrowseMode, kLayoutMode, kPreviewMode, kFindMode};
   uint16_t n = fUpdate.command;
   Radio(fDoc != nullptr && fDoc->mode == kModes[n - 0xC003]);
@@ -548,7 +541,7 @@
                                      0x00000040, 0x00000020, 0x00001000, 0x00000400, 0x00800000, 0x00000008};
   if (Mode() != kLayoutMode || !FormatText()) return Enable(false);
   // Twelve bits for the twelve numbers 0xC7F8 to 0xC803, in that order: 0xC7FA has index 2 and
-  // shows bit 0x10. Widening the range in `Run` without extending the table would read past its
+  // shows bit 0x10. Widening the range in `kRoutes` without extending `kBits` would read past its
   // end.
   Check((Flags() & kBits[fUpdate.command - 0xC7F8]) != 0);
   Enable(true);
@@ -580,30 +573,79 @@
   if (fUpdate.enable == 0) fUpdate.check = fUpdate.radio = 0;
 }
 
-// The first matching group wins, and ranges are written so that numbers needing other rules fall
-// outside them. A number that matches nothing returns an untouched update, which
-// `IsCommandEnabled` counts as enabled; a new command that needs conditions must be added here.
+// True when every range is well formed and starts above the end of the one before it, which also
+// proves that no number is in two ranges.
+template <class Route, size_t N>
+constexpr bool InOrder(const Route (&routes)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (routes[i].last < routes[i].first || (i > 0 && routes[i].first <= routes[i - 1].last)) return false;
+  return true;
+}
+
+// Runs the group rule that owns the number; false, with the update untouched, when no group does.
+// A new case in a group rule is reached only if a range here covers its number.
+bool Rules::RunGroupRule() {
+  struct Route {
+    uint16_t first, last;  // both ends included
+    void (Rules::*rule)();
+  };
+  static constexpr Route kRoutes[] = {
+      {0xA300, 0xA3FF, &Rules::TextFormats}, {0xA600, 0xA6FF, &Rules::TextFormats},
+      {0xC000, 0xC000, &Rules::Edit}, {0xC001, 0xC002, &Rules::Preferences},
+      {0xC003, 0xC006, &Rules::ModeRule}, {0xC007, 0xC007, &Rules::StatusArea},
+      {0xC008, 0xC008, &Rules::File}, {0xC009, 0xC009, &Rules::Edit},
+      {0xC00A, 0xC00F, &Rules::Spelling}, {0xC010, 0xC010, &Rules::Edit},
+      {0xC011, 0xC011, &Rules::File}, {0xC015, 0xC016, &Rules::StatusArea},
+      {0xC017, 0xC01A, &Rules::TextFormats}, {0xC01E, 0xC01E, &Rules::Edit},
+      {0xC020, 0xC045, &Rules::TextFormats}, {0xC046, 0xC048, &Rules::File},
+      {0xC049, 0xC04A, &Rules::TextFormats}, {0xC05A, 0xC060, &Rules::Edit},
+      {0xC061, 0xC062, &Rules::StatusArea}, {0xC063, 0xC063, &Rules::ContainerField},
+      {0xC064, 0xC064, &Rules::Exchange}, {0xC065, 0xC065, &Rules::ContainerField},
+      {0xC066, 0xC067, &Rules::Zoom}, {0xC3E8, 0xC3E8, &Rules::File},
+      {0xC3EB, 0xC3EB, &Rules::StatusArea}, {0xC3EC, 0xC3EC, &Rules::Edit},
+      {0xC3ED, 0xC3F5, &Rules::Records}, {0xC3F6, 0xC3F6, &Rules::StatusArea},
+      {0xC3F7, 0xC3F8, &Rules::Exchange}, {0xC3FA, 0xC3FA, &Rules::Exchange},
+      {0xC3FB, 0xC3FC, &Rules::Records}, {0xC3FD, 0xC3FD, &Rules::StatusArea},
+      {0xC3FF, 0xC3FF, &Rules::StatusArea}, {0xC40E, 0xC411, &Rules::Records},
+      {0xC413, 0xC417, &Rules::Records}, {0xC418, 0xC41A, &Rules::ViewFormats},
+      {0xC421, 0xC423, &Rules::Records}, {0xC424, 0xC424, &Rules::Edit},
+      {0xC451, 0xC451, &Rules::Exchange}, {0xC458, 0xC458, &Rules::TextFormats},
+      {0xC7D0, 0xC7D1, &Rules::Arrange}, {0xC7D2, 0xC7D6, &Rules::File},
+      {0xC7D8, 0xC7D8, &Rules::File}, {0xC7D9, 0xC7DD, &Rules::Layouts},
+      {0xC7DE, 0xC7E4, &Rules::LayoutFormats}, {0xC7E7, 0xC7E7, &Rules::LayoutFormats},
+      {0xC7E8, 0xC7EB, &Rules::Arrange}, {0xC7ED, 0xC7F2, &Rules::Arrange},
+      {0xC7F3, 0xC7F5, &Rules::Layouts}, {0xC7F6, 0xC7F6, &Rules::LayoutFormats},
+      {0xC7F7, 0xC7F7, &Rules::File}, {0xC7F8, 0xC803, &Rules::ViewFlags},
+      {0xC804, 0xC804, &Rules::TextFormats}, {0xC805, 0xC807, &Rules::Arrange},
+      {0xC81D, 0xC824, &Rules::Edit}, {0xC834, 0xC837, &Rules::LayoutFormats},
+      {0xD400, 0xD400, &Rules::TextFormats}, {0xD40C, 0xD40C, &Rules::TextFormats},
+      {0xE100, 0xE102, &Rules::File}, {0xE106, 0xE107, &Rules::File},
+      {0xE110, 0xE11F, &Rules::File}, {0xE120, 0xE120, &Rules::Edit},
+      {0xE122, 0xE123, &Rules::Edit}, {0xE125, 0xE125, &Rules::Edit},
+      {0xE12A, 0xE12B, &Rules::Edit}, {0xE131, 0xE134, &Rules::Windows},
+      {0xE141, 0xE141, &Rules::File}, {0xE200, 0xE202, &Rules::Edit},
+      {0xFF00, 0xFFFF, &Rules::Windows},
+  };
+  static_assert(InOrder(kRoutes), "the ranges of kRoutes must ascend and must not overlap");
+  for (const Route& route : kRoutes) {
+    if (fUpdate.command > route.last) continue;
+    if (fUpdate.command < route.first) return false;
+    (this->*route.rule)();
+    return true;
+  }
+  return false;
+}
+
+// The group rules come first, then the rules short enough to stand here, whose numbers must stay
+// outside the ranges of `kRoutes`. A number that matches nothing returns an untouched update, which
+// `IsCommandEnabled` counts as enabled; a new command that needs conditions must be added to either.
 CommandUpdate Rules::Run() {
+  if (RunGroupRule()) return fUpdate;
   uint16_t n = fUpdate.command;
   uint8_t high = n >> 8;
-  if (IsEditNumber(n)) Edit();
-  else if (n == 0xC001 || n == 0xC002) Preferences();
-  else if (In(n, 0xC003, 0xC006)) ModeRule();
-  else if (n == 0xC007 || n == 0xC015 || n == 0xC016 || n == 0xC061 || n == 0xC062 || n == 0xC3EB ||
-           n == 0xC3F6 || n == 0xC3FD || n == 0xC3FF)
-    StatusArea();
-  else if (n == 0xC008 || n == 0xC011 || In(n, 0xC046, 0xC048) || n == 0xC3E8 || In(n, 0xC7D2, 0xC7D6) ||
-           n == 0xC7D8 || n == 0xC7F7 || In(n, 0xE100, 0xE102) || n == 0xE106 || n == 0xE107 ||
-           In(n, 0xE110, 0xE11F) || n == 0xE141)
-    File();
-  else if (In(n, 0xC00A, 0xC00F)) Spelling();
-  else if (n == 0xC054)
+  if (n == 0xC054)
     Enable(fDoc != nullptr && StatusShown() && Mode() == kFindMode);
-  else if (n == 0xC066 || n == 0xC067) Zoom();
   else if (n == 0xC068) Enable(!fFacts.menuItemDisabled);
-  else if (In(n, 0xC3ED, 0xC3F5) || n == 0xC3FB || n == 0xC3FC || In(n, 0xC40E, 0xC411) || In(n, 0xC413, 0xC417) ||
-           In(n, 0xC421, 0xC423))
-    Records();
   else if (n == 0xC41B || n == 0xC41C || n == 0xC817 || n == 0xC818 || n == 0xC81A || n == 0xC81C) {
     bool on = StateIn(fState, {1, 2, 3, 6, 8, 9});
     Enable(on);
@@ -611,24 +653,12 @@
     // value.
     if (on) Check(fFacts.toolBarVisible);
   } else if (n == 0xC45C) Enable(fFacts.localPageExists);
-  else if (n >= 0xFF00 || In(n, 0xE131, 0xE134)) Windows();
-  else if (In(n, 0xC017, 0xC01A) || In(n, 0xC020, 0xC045) || n == 0xC049 || n == 0xC04A || n == 0xC458 ||
-           n == 0xC804 || n == 0xD400 || n == 0xD40C || high == 0xA3 || high == 0xA6)
-    TextFormats();
   else if (In(n, 0xC01B, 0xC01D)) Radio(fDoc != nullptr && fFacts.rulerUnit == (n == 0xC01B ? 1 : n == 0xC01C ? 0 : 2));
-  else if (n == 0xC064 || n == 0xC3F7 || n == 0xC3F8 || n == 0xC3FA || n == 0xC451) Exchange();
-  else if (In(n, 0xC418, 0xC41A)) ViewFormats();
-  else if (n == 0xC7D0 || n == 0xC7D1 || In(n, 0xC7E8, 0xC7EB) || In(n, 0xC7ED, 0xC7F2) || In(n, 0xC805, 0xC807))
-    Arrange();
-  else if (In(n, 0xC7D9, 0xC7DD) || In(n, 0xC7F3, 0xC7F5)) Layouts();
-  else if (In(n, 0xC7DE, 0xC7E4) || n == 0xC7E7 || n == 0xC7F6 || In(n, 0xC834, 0xC837)) LayoutFormats();
-  else if (In(n, 0xC7F8, 0xC803)) ViewFlags();
   else if (In(n, 0xC828, 0xC82F)) {
     // Tools count from 1: 0xC828 stands for tool 1 and 0xC82F for tool 8.
     Radio(fFacts.currentTool == n - 0xC828 + 1);
     Enable(Mode() == kLayoutMode && fDoc != nullptr);
   } else if (n == 0xC83E) Enable(Mode() == kLayoutMode && fFacts.partSelected);
-  else if (n == 0xC063 || n == 0xC065) ContainerField();
   // The palettes' menus (fill and pen colours and patterns, line widths,
   // effects) change the selection or the defaults of the layout shown.
   else if (high == 0xA0 || high == 0xA1 || high == 0xA2 || high == 0xA4 || high == 0xA5 || high == 0xA7)
